The set of signals that end a run is spelled out twice during installation: once for the signals blocked while the handler runs, and once for the signals that get the handler. A group changed in one place and missed in the other would let a second signal cut the clean-up short. Please have that set stated once. Likewise, give the sanitizer check a single yes-or-no answer, and have release and reset end a hold in the same way, so that a signal arriving during a reset does not stay noted. The handled signals must stay the same.

The core of the problem is in endrunonsignals. It fills sa.sa_mask from three groups: the sent array, the range from SIGRTMIN to SIGRTMAX, and the faults array when catchfaults is true. A few lines later it calls install for the same three groups, with the same range loop and the same catchfaults condition. Nothing ties the two enumerations together except that they happen to agree today.

The agreement matters because the mask protects the clean-up. A signal that is in sa.sa_mask stays blocked while the handler runs, so it cannot interrupt the handler half way through. If someone adds a fourth group and writes only the install loop, its signals are caught but can still interrupt a clean-up that another signal started. The compiler accepts that mistake, and an ordinary run with one signal does not reveal it.

I want one function that knows the groups and applies a callable to each handled signal. I call it eachhandled and put it directly below the faults and sent arrays, so that whoever changes the arrays meets it at once. endrunonsignals then calls it twice, first with a lambda that adds the signal to the mask and then with a lambda that calls install. The helper addall loses its only use, so it goes.

The two passes have to remain two passes. sigaction copies the structure it is given, including the mask, at the moment of the call. If I merged adding and installing into one pass, SIGHUP, the first entry of sent, would be installed with a mask that holds SIGHUP alone. So the mask must be complete before the first install, and a short comment says so.

An alternative is to build the mask and then walk the signal numbers, installing each one that sigismember finds in it. That also states the set once, but it changes the order of installation from the order of the groups to numeric order, and it tests numbers that nobody handles. The visiting function keeps the present order: sent, then the real-time range, then the faults. I also considered one array for everything, but SIGRTMIN and SIGRTMAX need not be compile-time constants, so the range needs a loop in any case.

eachhandled depends on catchfaults, so the constant has to be defined above it. Its present definition is awkward: three outer preprocessor branches with a nested conditional in the second, and four definitions of the same constant, two false and two true. The nesting is there because a compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() test joined by &&. Defining __has_feature to yield 0 where the compiler lacks it removes that obstacle. One condition then covers both kinds of compiler, with one false and one true definition. The macro is defined after the includes and in a source file, so it does not change how the headers included here are read.

Take SIGSEGV as an example. In a build with __SANITIZE_ADDRESS__ defined, the present lines take the first branch and catchfaults is false, so SIGSEGV enters neither the mask nor the install loop. Under the new condition the first operand is true, catchfaults is again false, and eachhandled skips the faults array in both passes. In a plain build without __has_feature, the present lines reach the last #else and give true. The new lines evaluate both feature tests to 0 and also give true, so SIGSEGV is masked and installed as before.

The end of a hold is the second thing written twice. releasesignals clears holding, reads held, clears held and then ends the run if a signal was noted. resetsignals clears the same two variables, but as holding = held = 0, which stores to held before it stores to holding. Both functions mean that the hold is over and the note is taken, so I put that into one small function, endhold, which returns the noted signal. releasesignals acts on the result and resetsignals ignores it.

The order inside endhold is the order that releasesignals has now, and it is not arbitrary. Suppose holding is 1, held is 0 and SIGTERM arrives in resetsignals between the two stores. The header promises that a signal sent during a hold is noted, so held becomes 15 on Linux, and then holding becomes 0. The reset returns with 15 still noted, and the next releasesignals would end the run by that stale signal. With holding cleared first, a signal that arrives before that store is noted and then forgotten, and one that arrives after it is no longer held and takes the normal path.

For releasesignals itself nothing changes. With SIGTERM noted, the present lines set sig to 15, clear both variables and call endbysignal(15). The new lines get 15 from endhold, after the same three steps, and make the same call. With nothing noted, sig is 0 in both versions and the function simply returns.

The functions that other files call keep their names and signatures. The code in userfiles.cpp uses holdsignals, releasesignals and resetsignals, and test_finalwrite.cpp asks catchesfaults whether to skip its fault cases, so the value of catchfaults must not shift in any build. The install function stays as it is, because its rule that an ignored signal stays ignored applies to one signal at a time and is stated only once.

A test should pin down the link between the two uses of the set. In a child process it can call endrunonsignals, read the action of a few signals back with sigaction, for example SIGTERM, SIGRTMIN and, where catchesfaults is true, SIGSEGV, and check that each one's mask contains all of them. The narrow window in resetsignals is hard to hit from outside, so I would rely on the order of the stores and the comment there. It is also worth compiling once with a sanitizer and once without, since only one branch of the condition is seen in each build.

@@ -14,6 +14,28 @@
 const int sent[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
                     SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+// The sanitizers report the program's faults through handlers of their own.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+const bool catchfaults = false;
+#else
+const bool catchfaults = true;
+#endif
+
+// Calls f with every signal that gets the handler: the sent ones, the
+// real-time ones and, unless a sanitizer reports them, the faults. The one
+// place that says which signals these are.
+template <typename F>
+void eachhandled(F f) {
+    for (int sig : sent) f(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) f(sig);
+    if (catchfaults)
+        for (int sig : faults) f(sig);
+}
+
 void (*runcleanup)() = nullptr;
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t held = 0;  // the first signal that came while holding
@@ -24,6 +46,16 @@
     for (int f : faults)
         if (f == sig) return true;
     return false;
+}
+
+// Ends the hold; returns the signal noted in it (0: none) and forgets it.
+// holding goes first: a signal that comes after that is not noted any more,
+// so none is left behind in held.
+int endhold() {
+    holding = 0;
+    int sig = held;
+    held = 0;
+    return sig;
 }
 
 // The clean-up, then the default action: the signal is raised again and let
@@ -50,24 +82,6 @@
     endbysignal(sig);
 }
 
-// The sanitizers report the program's faults through handlers of their own.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-const bool catchfaults = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-const bool catchfaults = false;
-#else
-const bool catchfaults = true;
-#endif
-#else
-const bool catchfaults = true;
-#endif
-
-template <size_t N>
-void addall(sigset_t *set, const int (&sigs)[N]) {
-    for (int sig : sigs) sigaddset(set, sig);
-}
-
 void install(int sig, const struct sigaction &sa) {
     struct sigaction old;
     // A signal ignored by whoever started us (nohup, a background job) stays
@@ -83,14 +97,10 @@
     struct sigaction sa = {};
     sa.sa_sigaction = onsignal;
     sigemptyset(&sa.sa_mask);
-    addall(&sa.sa_mask, sent);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) sigaddset(&sa.sa_mask, sig);
-    if (catchfaults) addall(&sa.sa_mask, faults);
+    // The mask must be whole before the first install, which copies it.
+    eachhandled([&sa](int sig) { sigaddset(&sa.sa_mask, sig); });
     sa.sa_flags = SA_SIGINFO;
-    for (int sig : sent) install(sig, sa);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) install(sig, sa);
-    if (catchfaults)
-        for (int sig : faults) install(sig, sa);
+    eachhandled([&sa](int sig) { install(sig, sa); });
     signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -99,14 +109,12 @@
 }
 
 void releasesignals() {
-    holding = 0;
-    int sig = held;
-    held = 0;
+    int sig = endhold();
     if (sig) endbysignal(sig);
 }
 
 void resetsignals() {
-    holding = held = 0;
+    endhold();
 }
 
 bool catchesfaults() {
